A processed frame can present results that belong to an older frame. When the ISP library fails to compute a region's statistics or the isotherm image, the frame still marks them as present. A region entry that no slot refers to any more also keeps its old mark. A frame should mark region statistics and the isotherm image as present only when they were computed for that frame.

Frames come from a pool and are written again and again, so whatever a step does not overwrite is left from an earlier use. The readers have two flags to go by: `bEnable` in each `roiStats` entry and `bIsotherm` for the isotherm picture. Both are set before the ISP call whose result they describe, and neither is taken back when that call fails. The failure branch of `DIDER_GetROIStats` prints a message and continues, and the one of `DIDER_GetIsoImage` only prints.

Take a used region with index 3 whose entry holds `fMax` 36.5 from an older frame. If `DIDER_GetROIStats` now returns `ISP_INVALID_ROI_RANGE`, the entry ends up with `bEnable` 1 and `fMax` 36.5, so an old temperature passes as a current one. With the new code the same call leaves `bEnable` at 0. The isotherm case is similar: with one isotherm enabled, `bIsotherm` is 1, and after `ISP_KERNEL_FAIL` it stays 1 although `pIsotherm` may still hold earlier pixels. With the new code it becomes 0, and a reader then probably falls back to the paletted image.

There is a second way to get a stale region flag. The loop visits only the entries that a slot names, and it skips an index outside 0 to `kRoiStatsCount - 1`. If a slot that had index 3 now carries -1, entry 3 is not touched at all and keeps `bEnable` 1 from the earlier frame. Clearing the flag in the failure branch alone would miss this case. I therefore set every `bEnable` to 0 before the loop and raise it only after the statistics call has succeeded. Unused slots then need no separate write, because their flag is already 0. If two slots ever shared an index, an unused one could no longer switch off the entry of a used one, which I consider right.

I do not zero the numbers of a failed entry. The present rule is that the other values of an unused slot stay as they were and a reader tests `bEnable` first, and a failed region fits that rule. The histogram step probably takes its limits from these entries without looking at the flag, so zeroing them could change the display range as a side effect. For the isotherm, clearing `bIsotherm` in the failure branch is enough, because the frame has not yet been pushed to the readers at that point. The comment where the flag is first set says that it is fixed once per frame, so it has to mention this exception.

A test should mark a slot as used without enabling its region in the ISP object, preset the entry with `bEnable` 1, and expect 0 after `UpdateROIStats`. A second one should preset an entry that no slot names and expect 0 as well. A region that is measured successfully must still give the slot's `m_bUsed` value and fresh numbers. The isotherm failure needs a whole frame run with a failing image call, which is harder to provoke, and it should end with `bIsotherm` 0.

@@ -254,7 +254,7 @@
     m_nFrameCount = m_nFrameCount + 1;
     CountFrameRate();
     // Fixed once per frame, so an isotherm switched on or off during processing takes effect from
-    // the next frame.
+    // the next frame. Only a failed isotherm image clears the flag again below.
     frame->bIsotherm = m_nIsothermCount != 0 ? 1 : 0;
 
     const STRUCT_ENVIRONMENT_INFO& env = m_pCameraRecord->env;
@@ -292,9 +292,13 @@
     if (frame->bIsotherm) {
         const float* temps = env.PRIVATE_ENABLE ? frame->pDisplayTemp : frame->pMeasuredTemp;
         result = DIDER_GetIsoImage(object, frame->pIsotherm, frame->pPaletted, temps, frame->pGrey);
-        if (result != kIspOk)
+        if (result != kIspOk) {
+            // Pool frames are reused, so pIsotherm may still hold the picture of an older frame:
+            // this frame must not offer it as its own.
+            frame->bIsotherm = 0;
             DebugPrint(">> [ E ] DORIZUD_GetIsoImage Fail. StreamData[ Err : %s ]",
                        GetISPErrorText(result).c_str());
+        }
     }
     // Cleared before the frame is pushed: from then on the frame belongs to the readers, and no
     // step may write to it.
@@ -475,15 +479,14 @@
         }
     }
     void* object = m_pIspObject;
+    // Pool frames are reused, so a flag set for an older frame must not survive into this one. It
+    // is raised below only for a region whose statistics were computed now. Where it stays 0, the
+    // other values stay as they were, so a reader must test bEnable first.
+    for (int i = 0; i < kRoiStatsCount; ++i)
+        frame->roiStats[i].bEnable = 0;
     for (int s = 0; s < count; ++s) {
         const int index = slots[s].nIndex;
-        if (index < 0 || index >= kRoiStatsCount)
-            continue;
-        STRUCT_ROI_STATS& entry = frame->roiStats[index];
-        // Written for unused slots too. Their other values stay as they were, so a reader must
-        // test bEnable first.
-        entry.bEnable = slots[s].bUsed;
-        if (!entry.bEnable)
+        if (!slots[s].bUsed || index < 0 || index >= kRoiStatsCount)
             continue;
         __thermal_camera_isp_sdk_roi_statistics__ stats{};
         const IspResult result = DIDER_GetROIStats(object, &stats, frame->pMeasuredTemp, index);
@@ -492,6 +495,8 @@
                        GetISPErrorText(result).c_str());
             continue;
         }
+        STRUCT_ROI_STATS& entry = frame->roiStats[index];
+        entry.bEnable = slots[s].bUsed;
         entry.fMin = stats.fMin;
         entry.nMinX = stats.nMinX;
         entry.nMinY = stats.nMinY;
